The socket peers in the realtime test fixture hide their own set-up failures. A failed bind or probe connection reports no system reason, and a probe whose constructor throws leaves its socket open. The silent port assumes that three connections and a short sleep filled its queue. The canned HTTP peer can close with part of the request unread, which may reset the client. Socket failures that already throw should give the system's reason, failed probe and silent-port set-ups should close their sockets, the silent port should prove it is silent or throw, and the canned peer should read leftover request bytes for its short closing wait. One second should cover the whole request header.

These peers exist to create precise network faults, so a test that uses them can only be trusted if the peer itself is in the state it promises. At present several steps can go wrong without a trace, and the failure then surfaces in the code under test. I want each of those steps either to hold or to fail in the peer, with a reason.

The first weakness is the error text. ListenOn throws "socket" or "bind/listen", RawPeer::Send throws "send failed" and ProbeClient throws "probe connect", all as plain std::runtime_error without errno. ListenOn also ignores the result of getsockname. If that call failed, addr would still hold port 0, and the caller would receive 0 as its port.

std::system_error suits this well. It derives from std::runtime_error, so a handler for the present type still works, and it appends the system's message to the text it is given. I keep "send failed" and "probe connect" as prefixes. The joint "bind/listen" becomes "bind" or "listen", because a single name is more useful. A small ThrowErrno function reads errno at the throw, before any cleanup can overwrite it. The current ListenOn calls close before it throws, so merely adding errno to that throw could report the wrong reason.

The second weakness is ownership. ProbeClient stores its socket in fd_ and can then throw in several ways: on connect, on a missing id packet, or while parsing the JSON and reading "Content". A destructor does not run for an object whose constructor throws, so the socket stays open for the rest of the test process. The server would then probably still count a connected client that no test can close.

The members are plain int, and the class declarations should stay as they are, so I put the ownership in a local Descriptor. It closes its socket on scope exit unless Release has handed the number over. ProbeClient calls Release as its last step, when nothing after it can throw. The alternative is a try block around the constructor body, or a close before each throw. Both are easy to forget when a step is added, and the JSON calls throw on their own without passing through such a line.

SilentPort needs the most thought. It opens three non-blocking fillers, ignores the results of socket and connect, sleeps 50 ms and assumes that the queue is full. The comment explains why this holds on Linux: a backlog of 0 admits one connection. But nothing checks it. If a system admitted four connections, all three fillers would get in, and so would the test's own connect, so a test of an unanswered connection would be testing something else.

The property can be observed directly. A non-blocking connect that gets an answer makes its socket writable, while one that gets none leaves it pending. So I add fillers one at a time and poll each for POLLOUT for 50 ms. The first filler that stays pending shows that the port has stopped answering. With the Linux behaviour described in the comment, filler one is answered at once, filler two times out, and the constructor ends with two fillers after about the same 50 ms. On the system that admits four, the fifth filler times out and the port is silent there too.

That loop needs an end, so after eight answered fillers the constructor throws. I considered keeping the three fillers and only checking that the last one is pending. That could fail without cause if two requests are answered before the first one is counted in the queue, whereas adding another filler copes with that case. A slow answer to a filler is harmless as well, because its request went out before the test's and still competes for the free place.

The canned HTTP peer has a subtler fault. It reads until "\r\n\r\n", answers, shuts down its sending side and then calls WaitReadable for up to 200 ms before closing. Suppose a POST sends its headers in one write and a 20-byte body in the next. If the first recv gets only the headers, the body is still unread at the end, so WaitReadable returns true at once and close runs with 20 bytes pending. TCP then normally sends a reset instead of an orderly end, and the client may report a connection error where the test expects the canned status.

In the new version, the closing wait reads instead of merely polling. It consumes the 20 bytes and goes on until the client closes or 200 ms have passed. I prefer this to parsing Content-Length, since the peer deliberately ignores what the request says, and draining works for any body encoding. The answer does not change.

That draining, the header loop, RawPeer::Read and ProbeClient::Read are all the same loop: wait until a deadline, recv, append, look for a marker. I give them one helper, ReadInto, which appends to an existing string and returns whether the marker was found. It checks for the marker before it waits, so ProbeClient::Read still returns immediately when the text kept from the constructor already contains `until`. For RawPeer::Read the string starts empty, so that first check changes nothing. An empty `until` still means reading until the limit or the close.

There is one difference in timing. The header loop currently allows 1000 ms for each wait, so a client that trickles bytes can hold the peer's thread for much longer. With a shared deadline the whole header gets 1000 ms, after which the peer still answers, as it does now when a wait runs out. A client on the loopback address should not notice.

As a concrete case, take a ProbeClient on a port where nothing listens. Today it throws "probe connect" and leaks a descriptor; afterwards the text is "probe connect: Connection refused" on Linux and the socket is closed. If a server accepts but sends only "{\"Iss" within three seconds, today's text is "probe got no id packet", while the new one continues with the five characters received. RawPeer::Read with `until` set to "pong" and chunks "po" and "ng" returns "pong" both before and after, because the search covers all the text so far.

A test should pin down that a connect to a SilentPort is still pending after a while, that a ProbeClient on a ClosedPort throws and leaves the number of open descriptors unchanged, and that a request whose body is sent after its headers still gets the canned status and an orderly end. ClosedPort needs only a small adjustment, since ListenOn now returns an owner. Tests pass its result straight on as a port number, and it keeps returning exactly that.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "../server_web/TestServer.h"
 
@@ -17,24 +21,46 @@
 
 namespace {
 
+// Reports a failed system call as "`what`: the system's reason". A std::system_error is also a
+// std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes its descriptor at the end of the scope, unless Release has handed it over. Constructors
+// keep their sockets in one until nothing can throw any more, since no destructor runs for an
+// object that was never finished.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Binds to port 0, reads the chosen number back with getsockname and stores it in `port`. The
-// caller owns the returned descriptor; failure throws.
-int ListenOn(uint16_t& port, int backlog) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+// result owns the listener; failure throws.
+Descriptor ListenOn(uint16_t& port, int backlog) {
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
+    if (listener.Get() < 0) ThrowErrno("socket");
     int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, backlog) != 0) {
-        ::close(fd);
-        throw std::runtime_error("bind/listen");
-    }
+    if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowErrno("bind");
+    if (::listen(listener.Get(), backlog) != 0) ThrowErrno("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowErrno("getsockname");
     port = ntohs(addr.sin_port);
-    return fd;
+    return listener;
 }
 
 // Also true when the other side has closed or failed, so the recv that follows may return 0 or
@@ -42,6 +68,25 @@
 bool WaitReadable(int fd, std::chrono::milliseconds limit) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Appends what arrives on `fd` to `got` until `until` is in it, `limit` has passed or the other
+// side has closed or failed. True only when `until` was found; an empty `until` never is.
+bool ReadInto(std::string& got, int fd, std::chrono::milliseconds limit, std::string_view until) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Searches all the text so far, since a marker can be split between two reads.
+    while (until.empty() || got.find(until) == std::string::npos) {
+        // Recomputed on each pass, so many small reads share one limit.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        if (!WaitReadable(fd, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)))
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        got.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,7 +111,7 @@
     if (host) host->Stop();
 }
 
-RawPeer::RawPeer() { listener_ = ListenOn(port_, 4); }
+RawPeer::RawPeer() { listener_ = ListenOn(port_, 4).Release(); }
 
 RawPeer::~RawPeer() {
     CloseClient();
@@ -89,7 +134,7 @@
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
         // connection into an error return, where SIGPIPE would end the test process.
         const ssize_t n = ::send(client_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("send failed");
+        if (n <= 0) ThrowErrno("send failed");
         sent += static_cast<size_t>(n);
     }
 }
@@ -98,19 +143,7 @@
 // caller can't tell which from the result alone. Text after `until` may be included.
 std::string RawPeer::Read(std::chrono::milliseconds limit, std::string_view until) {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Recomputed on each pass, so many small reads share one limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!WaitReadable(client_, left)) break;
-        char buffer[4096];
-        const ssize_t n = ::recv(client_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-        // Searches all the text so far, since a marker can be split between two reads.
-        if (!until.empty() && got.find(until) != std::string::npos) break;
-    }
+    ReadInto(got, client_, limit, until);
     return got;
 }
 
@@ -122,22 +155,33 @@
 
 SilentPort::SilentPort() {
     // On Linux a backlog of 0 still admits one connection, so the first filler takes that place
-    // and the rest find the queue full.
-    listener_ = ListenOn(port_, 0);
-    // Fill the accept queue: later connection requests get no answer at all.
-    for (int i = 0; i < 3; ++i) {
+    // and the second finds the queue full.
+    Descriptor listener = ListenOn(port_, 0);
+    std::vector<Descriptor> fillers;
+    // Fill the accept queue until a filler gets no answer: later connection requests get none
+    // either.
+    bool full = false;
+    while (!full) {
+        if (fillers.size() == 8) throw std::runtime_error("silent port still answers after 8 fillers");
         // Non-blocking, because a connect that gets no answer would otherwise stall the
         // constructor.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        fillers.push_back(Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)));
+        const int fd = fillers.back().Get();
+        if (fd < 0) ThrowErrno("filler socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(port_);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers_.push_back(fd);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+            ThrowErrno("filler connect");
+        // An answered connect makes the socket writable; one without an answer stays pending.
+        pollfd p{fd, POLLOUT, 0};
+        const int answered = ::poll(&p, 1, 50);
+        if (answered < 0) ThrowErrno("filler poll");
+        full = answered == 0;
     }
-    // Gives the fillers time to occupy the queue before a test connects.
-    std::this_thread::sleep_for(50ms);
+    for (Descriptor& filler : fillers) fillers_.push_back(filler.Release());
+    listener_ = listener.Release();
 }
 
 SilentPort::~SilentPort() {
@@ -146,7 +190,7 @@
 }
 
 CannedHttpPeer::CannedHttpPeer(int status, std::string body) {
-    listener_ = ListenOn(port_, 16);
+    listener_ = ListenOn(port_, 16).Release();
     // Started last, when the listener is open and every member is initialized. The body is moved
     // into the thread, which serves one request at a time.
     thread_ = std::thread([this, status, body = std::move(body)] {
@@ -158,20 +202,16 @@
             std::string request;
             // Reads up to the blank line that ends the headers; what the request says doesn't
             // affect the answer.
-            while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, 1000ms)) {
-                char buffer[4096];
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0) break;
-                request.append(buffer, static_cast<size_t>(n));
-            }
+            ReadInto(request, fd, 1000ms, "\r\n\r\n");
             const std::string answer =
                 "HTTP/1.1 " + std::to_string(status) + " Canned\r\nContent-Type: application/json\r\n" +
                 "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::shutdown(fd, SHUT_WR);
             // Gives the client a moment to take the answer and close its end before the socket
-            // goes away.
-            WaitReadable(fd, 200ms);
+            // goes away. The rest of the request, such as its body, is read meanwhile: a close with
+            // unread bytes would reset the connection instead of ending it in order.
+            ReadInto(request, fd, 200ms, {});
             ::close(fd);
         }
     });
@@ -188,21 +228,24 @@
 // Returns only once the server has sent the id packet, so Id() is valid from the start; no
 // connection or no packet within three seconds throws.
 ProbeClient::ProbeClient(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor stream(::socket(AF_INET, SOCK_STREAM, 0));
+    if (stream.Get() < 0) ThrowErrno("probe socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        throw std::runtime_error("probe connect");
-    rest_ = Read(3000ms, "<eof>");
+    if (::connect(stream.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowErrno("probe connect");
+    if (!ReadInto(rest_, stream.Get(), 3000ms, "<eof>"))
+        throw std::runtime_error("probe got no id packet, received: \"" + rest_ + "\"");
     const size_t end = rest_.find("<eof>");
-    if (end == std::string::npos) throw std::runtime_error("probe got no id packet");
     const auto packet = nlohmann::json::parse(rest_.substr(0, end));
     id_ = packet.at("Content").get<std::string>();
     // Drops the packet and the five characters of "<eof>". Anything that arrived in the same read
     // stays for the next Read.
     rest_.erase(0, end + 5);
+    // Last, when nothing can throw any more: from here on the destructor closes the socket.
+    fd_ = stream.Release();
 }
 
 ProbeClient::~ProbeClient() { ::close(fd_); }
@@ -213,17 +256,7 @@
     std::string got = std::move(rest_);
     // A moved-from string has unspecified content, so it is emptied explicitly.
     rest_.clear();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while ((until.empty() || got.find(until) == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (!WaitReadable(fd_, left)) break;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<size_t>(n));
-    }
+    ReadInto(got, fd_, limit, until);
     return got;
 }
 
@@ -231,8 +264,8 @@
 // nobody listening.
 uint16_t ClosedPort() {
     uint16_t port = 0;
-    const int fd = ListenOn(port, 1);
-    ::close(fd);
+    // The returned owner is a temporary, so the listener closes at the end of this statement.
+    ListenOn(port, 1);
     return port;
 }
 
